The script execution tests parse a fresh script for each run of their helper, but the engine keeps a parsed script and runs it for one action after another. A branch choice that leaked from one run into the next would pass unnoticed. Please cover a script that stays parsed while several actions arrive: each run should interpret what its own action selects, and repeating an action should give the same statements. Cover nested ifs, the results of single branches, and the run that follows a nested run or a reparse made from inside an action.

RunScript builds a ScriptState, parses the lines, calls Execute once and returns the recorded statements. Whatever calls it therefore sees only the first run of a new tree. InterpretsTheseLines works that way: it takes one RunCase, calls RunScript once and compares the result with the expected statements.

That is not how a script is used in the program. A ScriptState holds its tree in m_ptrRootCommand until the next Parse, and object script lists and the global script list keep such states. One tree therefore probably serves a long row of actions, and the second and later runs matter as much as the first.

Execute is const on both ScriptState and Command, so today's signatures already argue against state carried between runs. A const signature is not a behavioural check, though. Someone could later add a mutable cache of the chosen branch or of a condition result, and a test that discards the tree after one run would still pass. I want the tests to state the expectation directly.

The central piece is a helper that parses once and then executes the script for each action in a list. It uses a new RecordingTarget for every run and returns one Statements value per action. Keeping the runs separate matters, because a single joined list could hide a statement that moved from the end of one run to the start of the next.

RunScript can then be the one-action form of that helper. Its signature and its result stay the same, so its callers need no change, and the check that both interpreter flags are false moves into the loop, where it applies to every run. The alternative is to leave RunScript alone and write a second parse-and-execute sequence beside it, but then the flag check would exist twice and the two could drift apart.

The helper also compares the Dump of the tree before the first run with the Dump after the last one. Dump shows the kind, text and children of each node, so this catches a run that alters the visible shape of the tree. It does not show private members such as the split condition, and for those the statements of the later runs are the real evidence.

For the existing table, the cheapest strong check is to reuse every RunCase. A second parameterised test runs the case's action, then "pause", then the case's action again, and expects the first and the last run to match the expected statements. I make no claim about the middle run, because what "pause" selects differs from case to case. This test needs the same ContentErrorCapture as the existing one, since some table scripts may report content problems when they are parsed.

Repeating one action cannot show that different actions each get their own branch, so a second table lists the actions and the statements expected for each of them. The kTwoTrue script is a good example. For "mouseover" neither condition holds, and the present helper returns "change third" and "change after". It never goes on to ask the same tree about another action.

With one tree and the actions "mouseover", "headhandmouseclick", "handmouseclick" and "mouseover", the expected runs are "change third", "change first", "change second" and "change third", each followed by "change after". If the else choice stuck after the first run, the second run would give "change third" instead of "change first" and the case would fail. Ending on the action it began with also shows that the branches taken in between leave nothing behind.

Nested ifs deserve the same treatment, because an inner if is reached in some runs and skipped in others. At present the NestedIfs case holds its lines inline and covers only "armclick", which takes the inner else. I give the script a name so that both tables can use it, and I add single runs for the inner then branch and for a failing outer condition. With "headhandmouseclick" both conditions hold and the run gives "change head" and "change click", while "mouseover" fails the outer condition and gives no statements.

Statements alone do not cover the return values. Command::Execute returns "true" or "false" for a branch, so I parse an if with an elseif directly and ask both branch nodes about "b", then "a", then the first one about "b" again. The first branch should answer "false", "true", "false", and the second should answer "true" and then "false". Only "change b" and "change a" should be interpreted, in that order. Because the test indexes two children, it first asserts that at least two exist, so a parser fault gives a failure instead of an invalid access.

The callback tests also stop one step early. The test where an action runs the same script again checks the combined statements of the outer and inner run, and then it ends. I clear the recorded statements and run "outer" once more, which triggers the inner run again through the same callback. The result should again be "mtp again" followed by two "change <currentstate>" statements.

The reparse test checks that the old tree is finished and that the Dump of the new root is "action(change other)", but the new tree is never run. After clearing the recorded statements, another Execute with "go" should interpret just "change other". The callback stays installed and does no harm there, because it reparses only on "mtp change", which the new script does not contain.

I leave the production code alone, since nothing here suggests that it is wrong, and the expected values follow from the conditions in the scripts and from the documented results of Execute. The comment at the top of the file should also mention the runs that share a tree, because it now describes a script run for one action. Including <utility> is unnecessary, as copying the small statement lists is fine in a test.

@@ -6,6 +6,9 @@
  * condition holds runs, and the statements after the if run either way. The last tests run again,
  * reparse or release the script from inside such a callback and expect the current run to finish
  * on the tree it started with.
+ *
+ * A script stays parsed while many actions arrive, so other tests run one tree for several actions
+ * in turn and expect each run to depend on its own action alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +24,28 @@
 using testing::RecordingTarget;
 using Statements = std::vector<std::string>;
 
+// Parses the lines once and runs that one tree for each action in turn. Returns the statements of
+// every run separately, in the order of the actions. The tree must look the same afterwards.
+std::vector<Statements> RunInTurn(const std::vector<std::string>& lines,
+                                  const std::vector<std::string>& actions) {
+  ScriptState script("test");
+  script.Parse(ScriptSource::FromLines(lines));
+  const std::string treeBefore = testing::Dump(*script.RootCommand());
+  std::vector<Statements> runs;
+  for (const std::string& action : actions) {
+    RecordingTarget target;
+    script.Execute(ActionVariables(action), target);
+    EXPECT_FALSE(target.flagsSet) << "actions are interpreted with both flags false";
+    runs.push_back(target.statements);
+  }
+  EXPECT_EQ(testing::Dump(*script.RootCommand()), treeBefore) << "a run leaves the tree as it was";
+  return runs;
+}
+
 // Parses the lines into a fresh script, runs it once for the given action and returns every
 // statement the target was asked to interpret.
 Statements RunScript(const std::vector<std::string>& lines, std::string_view action) {
-  ScriptState script("test");
-  script.Parse(ScriptSource::FromLines(lines));
-  RecordingTarget target;
-  script.Execute(ActionVariables(action), target);
-  EXPECT_FALSE(target.flagsSet) << "actions are interpreted with both flags false";
-  return target.statements;
+  return RunInTurn(lines, {std::string(action)}).front();
 }
 
 const std::vector<std::string> kWorkedExample = {
@@ -63,6 +79,21 @@
   const RunCase& c = GetParam();
   EXPECT_EQ(RunScript(c.lines, c.action), c.statements);
 }
+
+// The same action gives the same statements again, also after a different action came between.
+TEST_P(ScriptExecuteCases, InterpretsThemAgainOnTheSameTree) {
+  ContentErrorCapture quiet;
+  const RunCase& c = GetParam();
+  const std::vector<Statements> runs = RunInTurn(c.lines, {c.action, "pause", c.action});
+  EXPECT_EQ(runs.front(), c.statements);
+  EXPECT_EQ(runs.back(), c.statements);
+}
+
+// The inner if is reached only when the action ends in click.
+const std::vector<std::string> kNested = {
+    "begin",        "if action = *click", "if action = head*", "change head", "else",
+    "change other", "endif",              "change click",      "endif",       "end",
+};
 
 // For headhandmouseclick both head* and *click hold, yet only the first branch may run.
 const std::vector<std::string> kTwoTrue = {
@@ -101,14 +132,64 @@
                 {"begin", "if action=a", "change a", "else", "change b", "endif", "end"},
                 "a",
                 {"change b"}},
-        RunCase{"NestedIfs",
-                {"begin", "if action = *click", "if action = head*", "change head", "else", "change other",
-                 "endif", "change click", "endif", "end"},
-                "armclick",
-                {"change other", "change click"}},
+        RunCase{"NestedIfs", kNested, "armclick", {"change other", "change click"}},
+        RunCase{"NestedInnerThen", kNested, "headhandmouseclick", {"change head", "change click"}},
+        RunCase{"NestedOuterFails", kNested, "mouseover", {}},
         RunCase{"BlankLineHandsOverNothingHarmful", {"begin", "", "change a", "end"}, "x", {"", "change a"}},
         RunCase{"SingleActionScript", {"runsound  boing ", "change a"}, "x", {"runsound  boing "}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+
+// One parsed script and the actions it is run for; runs holds the statements expected of each.
+struct TurnCase {
+  const char* name;
+  std::vector<std::string> lines;
+  std::vector<std::string> actions;
+  std::vector<Statements> runs;
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptExecuteInTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(ScriptExecuteInTurn, EachRunFollowsItsOwnAction) {
+  const TurnCase& c = GetParam();
+  EXPECT_EQ(RunInTurn(c.lines, c.actions), c.runs);
+}
+
+// Every case ends on an action it has run before, so a branch choice kept from the run in between
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptExecuteInTurn,
+    ::testing::Values(
+        TurnCase{"WorkedExample",
+                 kWorkedExample,
+                 {"mouseclick", "nothing", "mouseclick"},
+                 {{"mtp toobj_doctor_runstate_startover"},
+                  {"change <incrementstate>"},
+                  {"mtp toobj_doctor_runstate_startover"}}},
+        TurnCase{"EveryBranch",
+                 kTwoTrue,
+                 {"mouseover", "headhandmouseclick", "handmouseclick", "mouseover"},
+                 {{"change third", "change after"},
+                  {"change first", "change after"},
+                  {"change second", "change after"},
+                  {"change third", "change after"}}},
+        TurnCase{"NoElse",
+                 kNoElse,
+                 {"c", "b", "a", "c"},
+                 {{"change before", "change after"},
+                  {"change before", "change b", "change after"},
+                  {"change before", "change a", "change after"},
+                  {"change before", "change after"}}},
+        TurnCase{"Nested",
+                 kNested,
+                 {"armclick", "mouseover", "headhandmouseclick", "armclick"},
+                 {{"change other", "change click"},
+                  {},
+                  {"change head", "change click"},
+                  {"change other", "change click"}}},
+        TurnCase{"Star", kStar, {"nothing", "", "nothing"}, {{"change some"}, {}, {"change some"}}}),
+    [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 // Parses an if statement directly, with no begin block around it.
 TEST(ScriptExecute, IfResultIsTrueWhetherOrNotABranchRan) {
@@ -124,6 +205,26 @@
   EXPECT_EQ(ifNode.Execute(ActionVariables("b"), target), "true");
   EXPECT_EQ(ifNode.Children()[0]->Execute(ActionVariables("b"), target), "false");
   EXPECT_EQ(target.statements, Statements{"change a"});
+}
+
+// Asks the two branch nodes directly, so each answers for its own condition only.
+TEST(ScriptExecute, BranchResultFollowsEachActionInTurn) {
+  const ScriptSource source =
+      ScriptSource::FromLines({"if action = a", "change a", "elseif action = b", "change b", "endif"});
+  Command ifNode;
+  std::int32_t pos = 1;
+  std::string context;
+  ifNode.Parse(source, pos, context);
+  ASSERT_GE(ifNode.Children().size(), 2u);
+  const Command& first = *ifNode.Children()[0];
+  const Command& second = *ifNode.Children()[1];
+  RecordingTarget target;
+  EXPECT_EQ(first.Execute(ActionVariables("b"), target), "false");
+  EXPECT_EQ(second.Execute(ActionVariables("b"), target), "true");
+  EXPECT_EQ(first.Execute(ActionVariables("a"), target), "true");
+  EXPECT_EQ(second.Execute(ActionVariables("a"), target), "false");
+  EXPECT_EQ(first.Execute(ActionVariables("b"), target), "false");
+  EXPECT_EQ(target.statements, (Statements{"change b", "change a"}));
 }
 
 TEST(ScriptExecute, NothingRunsBeforeParse) {
@@ -146,6 +247,10 @@
   script.Execute(ActionVariables("outer"), target);
   // The inner run interprets its change first, then the outer run resumes and interprets its own.
   EXPECT_EQ(target.statements, (Statements{"mtp again", "change <currentstate>", "change <currentstate>"}));
+  // The nested run leaves nothing behind: the next outer run goes the same way.
+  target.statements.clear();
+  script.Execute(ActionVariables("outer"), target);
+  EXPECT_EQ(target.statements, (Statements{"mtp again", "change <currentstate>", "change <currentstate>"}));
 }
 
 const std::vector<std::string> kChanging = {
@@ -163,6 +268,10 @@
   // The run that started on the old tree finishes it, and the new tree is in place afterwards.
   EXPECT_EQ(target.statements, (Statements{"mtp change", "change last", "change after"}));
   EXPECT_EQ(testing::Dump(*script.RootCommand()), "action(change other)");
+  // The next run for the same action takes the new tree.
+  target.statements.clear();
+  script.Execute(ActionVariables("go"), target);
+  EXPECT_EQ(target.statements, Statements{"change other"});
 }
 
 TEST(ScriptExecute, RunFinishesWhenAnActionReleasesTheScript) {
